The ClassicError test passes the same table name, AuxEmpresas padded with spaces, and the same driver error, disk I/O error (10), in every case. A routine that always printed that name or that driver error would still pass, and a name without padding is not tried. Please run every error number for a second, unpadded table as well, and run each number whose message quotes an error with a second error too, including a different driver error for code 90. A failure should also make clear which case it came from.

The loop in this test prepares every case in the same way. It calls setRuntimeError with the case's own code, but always with "10" and "disk I/O error" as the driver's part, and it then calls ShowClassicError with the literal "AuxEmpresas   ". Only the error number, the code, the answer and the expected outcome come from the Case table. The two inputs that ShowClassicError builds its text around, the table name and the driver's error, are therefore constants of the test.

That leaves a real gap. The routine exists to put the caller's table and the thread's last runtime error into a fixed English sentence. If it ignored its tableName argument and printed AuxEmpresas, the expected texts would still match. The same holds for code 90: a routine that always printed disk I/O error (10) could not be told apart from one that reads fileErrorText and fileErrorCode. The comment about trailing spaces also covers only the padded form, so a trimming mistake that cuts a character from an unpadded name would pass unnoticed.

The smallest sound remedy is to let a case choose these inputs. I add table, driverCode and driverText at the end of Case, with default member initializers that hold today's values. Case stays an aggregate, which C++14 and later allow, and the file already uses std::string_view, so the language version is no obstacle. The existing rows need no change, and they still pass the padded AuxEmpresas and the same driver error as before.

I consider two alternatives. One is a second TEST with its own loop, but it would have to repeat the installation of the boxes and the end handler, as well as the try block around the call. The other is to build the expected texts from the table name and runtimeErrorText, but the test would then assemble its sentences much as the routine probably does, and a shared mistake could hide. Literal expected texts are longer, but they show exactly what the user reads, and they match the style of the table.

The new rows use the table Facturas, passed without trailing spaces, and they cover all eight error numbers. Invalid Key gets two rows, one answered Yes and one answered No, because those answers lead to different outcomes: the first returns 2 and the second ends the program with "Invalid Key!". Its message quotes no error, so both rows keep code 46 and vary only the table. The view message has the opposite shape: it names no table, so its expected text changes only in the error, from code 47 to code 5.

For the rows that quote an error and do not use code 90, I stay with codes whose Spanish text the table already expects somewhere, namely 2, 5 and 32. The error text belongs to the code and not to the error number, so pairing a known code with another number needs no new knowledge of the wording. For example, Invalid File with code 5 and Facturas must show "Error: (Acceso denegado (5)) accessing Facturas. Press OK to end this application." I leave out code 0 and an empty driver text, because nothing I know of settles what the message should look like there.

The two code 90 rows matter most for the driver's part. Key Rebuild Error runs with "11" and "database disk image is malformed". Record Retrieval Error runs with "5" and "database is locked". The number 5 is deliberate, because it is also the runtime code for access denied. A routine that looked the driver's number up among its own codes would print Acceso denegado, while the row expects database is locked (5).

Suppose the routine had the name AuxEmpresas fixed in its text. Under the present lines, the Invalid File case with code 2 expects "accessing AuxEmpresas." and matches. Under the new lines, the row with code 5 passes Facturas and expects "accessing Facturas.", so the text no longer matches and the test fails. In the same way, a fixed disk I/O error (10) satisfies the present Record Retrieval Error case but not the row that expects database is locked (5).

More rows per error number make failures harder to place, because the same title now occurs several times. I put a SCOPED_TRACE at the top of the loop body that carries the expected text and the answer. The text alone is not enough, since the Yes and No rows of Invalid Key share it for a given table. With the answer included, each row has a distinct trace, and it applies to every expectation made in that iteration.

Some comments need to follow the change. The comment above the table says that Invalid Key appears twice and that the name is passed with trailing spaces, and neither is true of the whole table any more. The comment in the loop says that every case sets the same extra number and text, which also stops being true. The opening comment of the file gains a sentence on why there are two tables and two errors, so that a later reader does not remove the second group as a repetition.

What the test should pin down is that the caller's table name, padded or not, and the current error reach the message, and that the outcome for each number does not depend on either. Because the rows share one thread and one loop, each call also has to use the error set just before it and not one kept from an earlier case. The program itself does not change, and the new expectations rest on the sentence patterns, codes and outcomes that the existing rows already assert.

@@ -3,7 +3,8 @@
  * supply the answer for every box, and the program-end handler is replaced by one that throws
  * ProgramEnded. A case that would end the program instead leaves its message in ended, and a case
  * that returns leaves its result. The boxes and handler in place before the test are put back at
- * the end.
+ * the end. Every number runs for two tables, and every number whose message shows an error runs
+ * with two different errors, so a message with a fixed table name or a fixed error fails.
  */
 #include "framework/classic_error.h"
 
@@ -30,10 +31,15 @@
         const char* text;
         const char* endMessage;  // nullptr: returns
         int result;
+        const char* table = "AuxEmpresas   ";
+        // What the driver reports for itself; a message shows it only with code 90.
+        const char* driverCode = "10";
+        const char* driverText = "disk I/O error";
     };
-    // Invalid Key appears twice: answering Yes returns 2 without ending, and answering No ends the
-    // program. The table name is passed with trailing spaces, and every expected text shows it
-    // without them.
+    // Invalid Key appears twice for each table: answering Yes returns 2 without ending, and
+    // answering No ends the program. AuxEmpresas is passed with trailing spaces, and the expected
+    // texts show it without them. Facturas is passed without any, and its name must come through
+    // whole. The view message names no table, so its two expected texts differ only in the error.
     const Case cases[] = {
         {ClassicError::InvalidFile, 2, kButtonOk, "Invalid File",
          "Error: (Archivo no encontrado (2)) accessing AuxEmpresas.  Press OK to end this "
@@ -66,20 +72,56 @@
          "Error: (La declaración del registro no coincide con el archivo (47)) attempting to "
          "open the current VIEW. Filter and Range Limits ignored.",
          nullptr, 1},
+        // The second table, with other errors. The driver's own 5 below is not the runtime code 5,
+        // so its message must show the driver's text and not "Acceso denegado".
+        {ClassicError::InvalidFile, 5, kButtonOk, "Invalid File",
+         "Error: (Acceso denegado (5)) accessing Facturas.  Press OK to end this application.",
+         "Invalid File!", 0, "Facturas"},
+        {ClassicError::InvalidKey, 46, kButtonYes, "Invalid Key",
+         "Facturas key file is invalid.  Do you want to rebuild the key?",
+         nullptr, 2, "Facturas"},
+        {ClassicError::InvalidKey, 46, kButtonNo, "Invalid Key",
+         "Facturas key file is invalid.  Do you want to rebuild the key?",
+         "Invalid Key!", 0, "Facturas"},
+        {ClassicError::KeyRebuildError, 90, kButtonOk, "Key Rebuild Error",
+         "Error: (database disk image is malformed (11)) repairing key for Facturas.  Press OK to "
+         "end this application.",
+         "Error Rebuilding Key!", 0, "Facturas", "11", "database disk image is malformed"},
+        {ClassicError::FileCreationError, 32, kButtonOk, "File Creation Error",
+         "Error: (Tabla bloqueada por otra estación (32)) creating Facturas.  Press OK to end "
+         "this application.",
+         "File Creation Error!", 0, "Facturas"},
+        {ClassicError::CreatedFileOpenError, 2, kButtonOk, "File Creation Error",
+         "Error: (Archivo no encontrado (2)) opening created file:Facturas.  Press OK to end "
+         "this application.",
+         "File Creation Error!", 0, "Facturas"},
+        {ClassicError::FileAccessError, 5, kButtonOk, "File Access Error",
+         "File (Facturas) could not be opened.  Error: Acceso denegado (5).",
+         nullptr, 1, "Facturas"},
+        {ClassicError::RecordRetrievalError, 90, kButtonOk, "Record Retrieval Error",
+         "Error: (database is locked (5)) attempting to access a record from the Facturas "
+         "file.  Returning to previous window.",
+         nullptr, 1, "Facturas", "5", "database is locked"},
+        {ClassicError::ViewOpenError, 5, kButtonOk, "View Open Error",
+         "Error: (Acceso denegado (5)) attempting to open the current VIEW. Filter and Range "
+         "Limits ignored.",
+         nullptr, 1, "Facturas"},
     };
     auto boxes = std::make_shared<ScriptedMessageBoxes>();
     const auto previousBoxes = installMessageBoxes(boxes);
     const auto previousEnd = setProgramEndHandler(
         [](std::string_view message) { throw ProgramEnded{std::string(message)}; });
     for (const auto& c : cases) {
-        // Every case sets the same extra number and text. The cases with code 90 show them as disk
-        // I/O error (10), and the others show the text for their own code.
-        setRuntimeError(c.code, "10", "disk I/O error");
+        // Titles repeat, so a failure names its case by the expected text and the answer given.
+        SCOPED_TRACE(::testing::Message() << c.text << " Answer: " << c.answer);
+        // Every case sets a driver code and text besides its own code. The messages that show an
+        // error take it from the driver with code 90, and from the case's own code otherwise.
+        setRuntimeError(c.code, c.driverCode, c.driverText);
         boxes->answerNext(c.answer);
         std::string ended;
         int result = 0;
         try {
-            result = ShowClassicError(c.number, "AuxEmpresas   ");
+            result = ShowClassicError(c.number, c.table);
         } catch (const ProgramEnded& end) {
             ended = end.message;
         }
